The floor start test only covers a difficulty that reveals the map, so a start that revealed every floor would still pass. The 0x400 check is also weak. The bag holds no full item at that point, and nothing shows that a repeated start acts at all once the flag is clear. Please cover a difficulty whose flag word is zero, through a save and load, and make the 0x400 check hold for a full item and depend on the flag. Also cover a carried kind without a passive-110 row, and an item between empty and full.

The floor start does two things that this test watches. It takes the difficulty's flag word, which can reveal the map, and it runs over the bag, where items of growing kinds either change kind or grow. Both are tested mainly in the case where they act. The cases where they must not act are thin, and those are the ones a careless change to the floor start would break.

Take the map first. `SetUp` always turns the demo difficulty's "0.5  0" into "0.5  0x100", so every floor in these tests runs under a revealing difficulty. If the floor start ignored the difficulty and always revealed the map, no start here would contradict it. The closing lines of the reveal test do see a zero `reveal_flags`, but on a restored battle, not after a floor start.

The 0x400 check has two holes. When the flag is set, the bag holds the ripened item at level 0 and the seedling at level 25. No full item is left, because the first start has already turned it into `kRipe`. If 0x400 stopped growth but not the change of kind, the check would notice only when the seedling happened to change, which at level 25 is probably a matter of chance.

The second hole is the order of the starts. The flagged start is the second one on the same floor, and the present lines never start that floor again without the flag. A floor start that simply did nothing the second time would pass just as well. The check should show that the flag is the cause, and for that it needs a start after the flag is cleared.

For the difficulty, the fixture needs a way to choose the flag word before the battle starts. I don't want to rewrite the table inside a test body: records are views into the loaded table and stay valid only until its next reload, so a running battle could be left holding dead views. A virtual `difficulty_flags()` that `SetUp` reads avoids this. It answers "0x100" by default, and a small derived fixture answers "0".

The existing tests get the same table text as before, since "0.5  " followed by "0x100" is the string they already use. The derived fixture replaces "0.5  0" with itself, so the row keeps the demo's own value and still goes through the same lookup in `edit_row`. The new test first asserts that `rule_flags()` is 0, so a change in the demo table would show up as a wrong premise and not as a confusing result later.

That test mirrors the revealing case. It saves the battle, starts the floor, and expects `reveal_flags` to be 0 and fewer revealed cells than the map has. Then it restores the save and expects the same again. I compare with the cell count and not with the count before the start, because the start may well explore a little around the leader, and this test has no opinion on that. I also leave the dungeon record itself unread. Its effect on the restored floor is what matters, and whether a zero word is written at all is an internal choice.

For the bag, the full and the empty item become a shared helper, `carry_growing_items()`, since a second test needs the same pair. It adds to whatever the bag already holds and invalidates the passives afterwards, as the test does today. A second helper, `bag_contents()`, returns the id, the count or owner and the level of each record in order. With it the flagged start can be held to leaving the whole bag alone, not just the two items that happen to be looked up.

With values, the flagged part works like this. After the first start the seedling is at 25 and `kRipe` is in the bag. I add a `kRipening` at level 100, set 0x400 and start again. Under the present lines the bag has no such item, so a change pass that ignored the flag could slip through. Under the new ones it would turn the item into `kRipe`, and the comparison of contents would fail every time.

Then I clear 0x400 and start once more, and `kRipening` must be gone. This is the control for the order problem, because it shows that a later start on the same floor does act and that the leader had the passive all along. I say nothing about the seedling after this third start: at level 25 it may change or grow, and either is right. The two older checks, on the seedling's 25 and on `kRipe` being present, stay where they are.

I considered setting 0x400 before the very first start in a separate test. That would also settle the order question, but it depends on the floor style being in place before the start, which still has to be checked. Clearing the flag within the existing test relies only on a pointer the test already asserts, and it reuses the same bag as its own control.

The next case is a kind that has no passive-110 row of its own. The rows written in `SetUp` belong to 0x2000306 and 0x2000307, and they become active because those items are carried. A bug that applied an active row to every item in the bag would go unnoticed today. So I carry a `kSprout` at level 10 next to the growing pair. The full item must change and the seedling must reach 25, which proves the passes ran, while the sprout stays at 10.

The last case is the middle of the range. The tests use only the ends, level 100 of 100 and level 0, because the outcome there is certain. A seedling starting at 25 has two valid outcomes: it is still a seedling at level 50, or it has become `kSprout` at level 0. I don't fix the random draw. I assert that exactly one of the two kinds is present, that the bag has the same number of records, and that the level fits the outcome. Whichever way the draw goes, the test passes, and it still catches an item that both changes and grows or one that is duplicated.

I leave the upper limit of growth out. The seedling's row has 60 next to its 25, but a start close to that limit probably changes the kind most of the time, so a check would rarely reach the growth branch. Apart from that, `<tuple>` is the one new include, and the opening comment should mention the second fixture, since it describes how the demo's tables are altered.

@@ -6,7 +6,8 @@
 // tables with four changes, written beside the archive: the difficulty
 // reveals the map, two goods kinds grant a passive-110 row while carried,
 // and the floor's field gives no floor style (a style of kind 2 would turn
-// the bag's passes off).
+// the bag's passes off). A second fixture keeps the difficulty's own flag
+// word, which reveals nothing.
 #include "demo_tables.h"
 #include "demo_floor_fixture.h"
 
@@ -31,6 +32,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace floor_start_demo_test {
@@ -69,7 +71,7 @@
                                              "\n0x2000306 0 0 110 0x2000305 0 0 25 100 0 0\n"
                                              "0x2000307 0 0 110 0x2000304 0 0 25 60  0 0\n"));
         std::string difficulty = demo_table("btDifficulty");
-        edit_row(difficulty, "0", "0.5  0", "0.5  0x100");
+        edit_row(difficulty, "0", "0.5  0", std::string("0.5  ") + difficulty_flags());
         folder.write("btDifficulty", table_file(difficulty));
         std::string fields = demo_table("btField");
         edit_row(fields, "0x2D000001", " 0.5 0.1 ", " 0   0   ");
@@ -106,6 +108,24 @@
             if (item.id == id) return &item;
         return nullptr;
     }
+    // The difficulty's flag word as written into the table; SetUp reads it
+    // before the battle starts.
+    virtual const char* difficulty_flags() const { return "0x100"; }
+    // Adds a full item of one growing kind and an empty one of the other.
+    static void carry_growing_items() {
+        data::item_list_t& bag = data::items_mut();
+        bag.records.push_back(carried(kRipening, 100.0f));  // a chance of 1: always changes
+        bag.records.push_back(carried(kSeedling, 0.0f));    // a chance of 0: never changes
+        data::invalidate_passives();
+    }
+    // The id, the count or owner and the level of each record, in bag order.
+    using bag_line_t = std::tuple<int32_t, int32_t, uint32_t>;
+    static std::vector<bag_line_t> bag_contents() {
+        std::vector<bag_line_t> lines;
+        for (const data::item_t& item : data::items().value.records)
+            lines.emplace_back(item.id, item.count_or_owner, item.level);
+        return lines;
+    }
     static size_t revealed_cells(const battle::system_t& system) {
         const stratum::implement_t& map = *system.floor_map->map;
         size_t n = 0;
@@ -157,12 +177,34 @@
     EXPECT_LT(revealed_cells(*restored), restored->floor_map->map->cell_count());
 }
 
+// The same floor under the demo's own difficulty, whose flag word is zero.
+class FloorStartPlainDifficulty : public FloorStartDemo {
+protected:
+    const char* difficulty_flags() const override { return "0"; }
+};
+
+TEST_F(FloorStartPlainDifficulty, TheMapStaysHiddenThroughASaveAndLoad) {
+    battle::system_t* system = battle::running_system();
+    ASSERT_EQ(system->difficulty.rule_flags(), 0u);
+    ASSERT_LT(revealed_cells(*system), system->floor_map->map->cell_count());
+    const std::vector<uint8_t> before_start = saved(*system);
+
+    ::script_api::battle_link().on_initialized_floor();
+    EXPECT_EQ(system->switches.reveal_flags, 0u);
+    EXPECT_LT(revealed_cells(*system), system->floor_map->map->cell_count());
+
+    // The start left nothing behind that would reveal the restored floor.
+    data::battle_blob() = before_start;
+    ASSERT_TRUE(battle::restore_data());
+    battle::system_t* restored = battle::running_system();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->switches.reveal_flags, 0u);
+    EXPECT_LT(revealed_cells(*restored), restored->floor_map->map->cell_count());
+}
+
 TEST_F(FloorStartDemo, TheBagChangesAndGrowsUnderPassive110) {
     battle::system_t* system = battle::running_system();
-    data::item_list_t& bag = data::items_mut();
-    bag.records.push_back(carried(kRipening, 100.0f));  // a chance of 1: always changes
-    bag.records.push_back(carried(kSeedling, 0.0f));    // a chance of 0: never changes
-    data::invalidate_passives();
+    carry_growing_items();
 
     ::script_api::battle_link().on_initialized_floor();
     EXPECT_EQ(find(kRipening), nullptr);
@@ -175,12 +217,57 @@
     EXPECT_FLOAT_EQ(seedling->level_float(), 25.0f) << "grew by its row's amount";
     EXPECT_EQ(find(kSprout), nullptr);
 
-    // A floor whose flag word has 0x400 leaves the bag alone.
+    // A floor whose flag word has 0x400 leaves the bag alone, a full item too.
+    data::items_mut().records.push_back(carried(kRipening, 100.0f));
+    data::invalidate_passives();
+    const std::vector<bag_line_t> before = bag_contents();
     ASSERT_NE(system->floor.floor_style, nullptr);
     *system->floor.floor_style |= 0x400u;
     ::script_api::battle_link().on_initialized_floor();
+    EXPECT_EQ(bag_contents(), before);
     EXPECT_FLOAT_EQ(find(kSeedling)->level_float(), 25.0f);
     EXPECT_NE(find(kRipe), nullptr);
+    EXPECT_NE(find(kRipening), nullptr);
+
+    // With the flag cleared the next start acts again. The seedling, neither
+    // empty nor full now, may go either way.
+    *system->floor.floor_style &= ~0x400u;
+    ::script_api::battle_link().on_initialized_floor();
+    EXPECT_EQ(find(kRipening), nullptr) << "only the flag had kept it";
+}
+
+TEST_F(FloorStartDemo, AKindWithoutPassive110StaysAsItIs) {
+    data::items_mut().records.push_back(carried(kSprout, 10.0f));
+    carry_growing_items();
+
+    ::script_api::battle_link().on_initialized_floor();
+    // Both passes ran over the bag ...
+    EXPECT_EQ(find(kRipening), nullptr);
+    const data::item_t* seedling = find(kSeedling);
+    ASSERT_NE(seedling, nullptr);
+    EXPECT_FLOAT_EQ(seedling->level_float(), 25.0f);
+    // ... and neither touched the kind that has no row of its own.
+    const data::item_t* sprout = find(kSprout);
+    ASSERT_NE(sprout, nullptr);
+    EXPECT_FLOAT_EQ(sprout->level_float(), 10.0f);
+}
+
+TEST_F(FloorStartDemo, APartlyGrownItemEitherChangesOrGrows) {
+    data::items_mut().records.push_back(carried(kSeedling, 25.0f));
+    data::invalidate_passives();
+    const size_t count = bag_contents().size();
+
+    ::script_api::battle_link().on_initialized_floor();
+    EXPECT_EQ(bag_contents().size(), count);
+    // Which of the two happens is drawn; both at once or neither is wrong.
+    const data::item_t* seedling = find(kSeedling);
+    const data::item_t* sprout = find(kSprout);
+    ASSERT_NE(seedling != nullptr, sprout != nullptr);
+    if (seedling) {
+        EXPECT_FLOAT_EQ(seedling->level_float(), 50.0f);
+    } else {
+        EXPECT_EQ(sprout->level, 0u);
+    }
 }
 
 }  // namespace floor_start_demo_test
